An allowance with a negative amount, which raises the total, is printed with two minus signs, as in "--5,00 €", both in the line table and in the totals block. Show it as the addition it is. A line allowance of zero should also lose its minus sign, as it already does in the totals.

Both places that print an allowance put a minus in front of text that is already formatted. In `appendLineRow` the prefix is U+2212 for any entry that is not a charge, whatever its value. In `allowanceRow` it is "-" for any non-zero allowance. Neither considers that `formatGerman` and `germanAmount` already write a "-" for a negative number. An allowance can probably arrive negative, for example from a corrected invoice that reverses an earlier one.

With the amount "-5.00" in EUR, the totals row currently reads "--5,00 €" and the line detail reads "−-5,00". An allowance is subtracted, so a negative one adds 5, and the right display is "5,00 €" and "5,00". A line allowance of "0.00" now gives "−0,00" and should give "0,00". A normal "5.00" must keep giving "-5,00 €" in the totals and "−5,00" in the line.

In the line detail I negate the parsed `Decimal` before formatting. `formatGerman` leaves out the sign when a value rounds to zero, so "0.004" also prints as "0,00". I then replace a leading "-" with U+2212 for allowances, which keeps their present typography. In the totals I turn the sign in the text instead, because `germanAmount` keeps every decimal of the stored amount and returns text that is no plain number unchanged. Formatting a `Decimal` from `signedAmount` with two decimals would lose both. The non-zero check stays, so an empty amount still produces an empty text there.

Charges keep their output in both places: a negative charge still shows the plain "-" that the formatter gives it. The comment in `allowanceRow` that calls charges always unsigned is wrong for that case, so it needs correcting too. A test should pin down allowances of "5.00", "-5.00" and "0.00" as a line entry and as a document entry, plus a charge of "-5.00" to show that its sign is not turned.

@@ -613,13 +613,17 @@
         // The charge flag is read through isCharge here, while allowanceLabel and allowanceRow
         // compare it with the text "true".
         const bool charge = isCharge(entry.chargeIndicator);
-        // Exactly two decimals and no currency. Allowances get a U+2212 minus sign; charges get no
-        // sign.
-        const std::string amount = formatGerman(parseNumber(entry.amount), 2, 2);
+        // Exactly two decimals and no currency. An allowance is shown by its effect: a positive
+        // amount gets a U+2212 minus sign, a negative one adds and has no sign, nor has zero. A
+        // charge keeps the sign of its amount.
+        const Decimal value = parseNumber(entry.amount);
+        std::string amount = formatGerman(charge ? value : -value, 2, 2);
+        if (!charge && amount.starts_with('-'))
+            amount.replace(0, 1, "\u2212");
         name += "<div style=\"font-size:7.5pt; color:#444444\">" +
                 escaped(joined({charge ? "Zuschlag" : "Nachlass",
                                 entry.reason.empty() ? entry.reasonCode : entry.reason,
-                                (charge ? "" : "\u2212") + amount},
+                                amount},
                                " ")) +
                 "</div>";
     }
@@ -691,11 +695,17 @@
 }
 
 TotalRow allowanceRow(const DocumentState& state, const AllowanceCharge& entry) {
-    const std::string amount = germanAmount(entry.amount, state.documentCurrency);
-    // Only a non-zero allowance gets a leading "-", so a zero allowance does not read "-0,00 €".
-    // Charges are always shown unsigned.
-    const bool reduces = entry.chargeIndicator != "true" && !parseNumber(entry.amount).isZero();
-    return {allowanceLabel(state, entry), reduces ? "-" + amount : amount};
+    std::string amount = germanAmount(entry.amount, state.documentCurrency);
+    // An allowance's sign is turned: a positive amount gets a leading "-", a negative one adds and
+    // loses the "-" it has. Zero is left alone, so it does not read "-0,00 €". A charge keeps the
+    // sign of its amount.
+    if (entry.chargeIndicator != "true" && !parseNumber(entry.amount).isZero()) {
+        if (amount.starts_with('-'))
+            amount.erase(0, 1);
+        else
+            amount.insert(0, "-");
+    }
+    return {allowanceLabel(state, entry), amount};
 }
 
 std::vector<TotalRow> totalRows(const DocumentState& state) {
